Several main-window tests assert a state that also holds when the simulated input does nothing. The no-items typing test never checks that the keys reach the box, or that the box gains and then loses the focus. The settings and tab tests expect the focus in Edit2 without making sure it starts elsewhere. The no-selection test for the feature list passes if its click and keys are ignored. Make these four tests prove that their input takes effect, so that they fail when it does not. Keep the existing checks and leave the program unchanged.

These four tests share one weakness. Each simulates user input and then asserts a state that the window may already be in before the input. If a click lands nowhere or a widget cannot take the focus, that assertion still passes and says nothing about the handler it is meant to cover. The repair belongs in the tests: establish a starting state that differs from the expected one, and confirm that the input had its effect.

The feature list test shows it most plainly. It clicks the third row, presses Down and End, and after each step checks only that selectedItems() is empty. A list that ignores all three inputs has an empty selection too, so the test cannot tell "selected on press, cleared on release" from "nothing happened". The header declares ListBox2MouseUp and ListBox2KeyUp, so the clearing happens on release, and the state worth checking lies between press and release.

I therefore split each click into its press and its release. After the mouse press, item(2) must be the current row and selected; after the release the selection must be empty, as today. With that row current, Down must make row 3 current and selected, and End must do the same for row list->count() - 1. If the Down key were lost, the present lines would pass, because the selection stays empty. The new lines stop at currentRow(), which would be 2 instead of 3.

Checking only currentRow() after a complete click would be shorter, but it would not show that a selection ever existed to be cleared. Down and End follow the same steps, so I put them in a small array of key and expected row and loop over it. The assertions stay directly in the test function, because QVERIFY and QCOMPARE return from the function they stand in, and inside a lambda a failure would leave only the lambda.

The typing test compares the item texts before and after typing. That comparison holds trivially if no character arrives. For a typed text of "<=", the present lines accept zero delivered characters just as readily as two. I count the textEdited signals of the line edit around the keyClicks call and require one per character, so "<=" must give 2. textEdited suits this better than comparing the final text, because it is emitted for the user's edits only and does not depend on what a completer or a change handler does to the text afterwards.

The same test names the loss of focus as one of two moments at which the box could insert its text. A hidden widget never receives the focus, so it cannot lose it either. Some of the editable boxes are probably hidden when the window opens: the name box seems to sit on the worksheet page, and the filter box in a panel that appears only with the settings. For those boxes the setFocus() call has no visible effect, and the moment described in the comment never comes.

So the box has to be brought into view first. I add a small private member function that turns to the tab page containing the control and, if the control is still not visible, clicks SB1 to switch the settings on. It asks the tab widget which page is an ancestor of the control instead of relying on a page number for each data row. The alternative is an extra data column saying how to reach each box, but that repeats the layout in the test data and goes stale when a control moves. The test then requires isVisible(), so a wrong assumption about the layout shows up as a clear failure.

The order matters here. Revealing the box comes before the item texts are recorded, so whatever the page switch or the SB1 click does to the window is already part of the baseline. It also comes before box->setFocus(), because the SB1 click moves the focus to Edit2. After setFocus() the box must report hasFocus(), and after the focus goes to Edit2 it must not.

In the settings test, the worksheet page is selected, SB1 is clicked, and window->focusWidget() is compared with Edit2. Nothing there guarantees that Edit2 does not already hold the focus before the click, in which case the comparison holds whatever SB1Click does. I put the focus in EBox1, the worksheet's list, and confirm it with window->focusWidget(). I also confirm that the page really is 1 before the click, since the later check for page 0 means little otherwise. This test waits only for the window to be exposed, so the window's own focusWidget() is the right one to ask, not the application's.

The tab test has a similar gap. It gives the focus to ComboBox7 while the first page is showing, and if that box lies on the other page, as it probably does, the call does not move the application's focus. Edit2 could then satisfy the first check without PageControl1Change having run. I start from ListBox2 instead, which should be visible on the first page, and from EBox1 on the second, and compare QApplication::focusWidget() with each before the click. The click back to tab 0 also gets a check of the page index, which only the first click has today.

I considered one shared routine that moves the focus away and checks it. The settings test asks the window and the tab test asks the application, and the starting control is not always the same, so the routine would save little and hide which state each test begins with. The explicit lines read better.

No existing assertion goes away. QSignalSpy comes from the same Qt test library as QTest and needs only its own include, and it disconnects when the test function returns, so no counter outlives the window. What remains to be confirmed by running the tests is the layout assumption: the typing test's boxes become visible through a tab page or SB1, and ListBox2 and EBox1 can take the focus where they are used.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -706,18 +707,26 @@
         auto *box = window->findChild<QComboBox *>(name);
         // Only editable boxes can take typed text, so the check needs this.
         QVERIFY(box->isEditable());
+        // A hidden box never gets the focus, so it could not lose it below either.
+        reveal(box);
+        QVERIFY(box->isVisible());
         QStringList before;
         for (int i = 0; i < box->count(); ++i)
             before << box->itemText(i);
         // Enabled regardless of its start state so the keys reach it.
         box->setEnabled(true);
         box->setFocus();
+        QVERIFY(box->hasFocus());
         box->lineEdit()->selectAll();
+        // One edit per character shows that the typed text reached the box.
+        QSignalSpy edits(box->lineEdit(), &QLineEdit::textEdited);
         QTest::keyClicks(box->lineEdit(), typed);
+        QCOMPARE(int(edits.count()), int(typed.size()));
         // Return, then the loss of focus, are the two moments an editable box could insert its
         // text.
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         window->findChild<QWidget *>("Edit2")->setFocus();
+        QVERIFY(!box->hasFocus());
         QStringList after;
         for (int i = 0; i < box->count(); ++i)
             after << box->itemText(i);
@@ -833,6 +842,11 @@
         auto *panel13 = window->findChild<QWidget *>("Panel13");
         // Starts on the worksheet page, so the switch back to page 0 is observed.
         tabs->setCurrentIndex(1);
+        QCOMPARE(tabs->currentIndex(), 1);
+        // The focus starts in the worksheet's list, so its move to Edit2 is observed too.
+        auto *sheet = window->findChild<QWidget *>("EBox1");
+        sheet->setFocus();
+        QCOMPARE(window->focusWidget(), sheet);
 
         sb1->click();
         QVERIFY(sb1->isChecked());
@@ -859,14 +873,21 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         auto *tabs = window->findChild<QTabWidget *>("PageControl1");
         auto *edit2 = window->findChild<QWidget *>("Edit2");
-        window->findChild<QWidget *>("ComboBox7")->setFocus();
+        // Each click starts with the focus in a control that is visible at that moment. A hidden
+        // one would not take it, and Edit2 might hold the focus all along.
+        auto *features = window->findChild<QWidget *>("ListBox2");
+        features->setFocus();
+        QCOMPARE(QApplication::focusWidget(), features);
         QTabBar *bar = tabs->tabBar();
         // A click on the tab, not setCurrentIndex, so the handler for the user's change runs.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), edit2);
-        window->findChild<QWidget *>("EBox1")->setFocus();
+        auto *sheet = window->findChild<QWidget *>("EBox1");
+        sheet->setFocus();
+        QCOMPARE(QApplication::focusWidget(), sheet);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        QCOMPARE(tabs->currentIndex(), 0);
         // Edit2 takes the focus on either page, from wherever it was.
         QCOMPARE(QApplication::focusWidget(), edit2);
     }
@@ -877,14 +898,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *list = window->findChild<QListWidget *>("ListBox2");
         const QRect third = list->visualItemRect(list->item(2));
-        // A click, Down and End each leave the list with nothing selected.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+        // A click, Down and End each leave the list with nothing selected. The press must select
+        // its row first; otherwise an input that never arrived would pass as well.
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, third.center());
+        QCOMPARE(list->currentRow(), 2);
+        QVERIFY(list->item(2)->isSelected());
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, third.center());
         QVERIFY(list->selectedItems().isEmpty());
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        QVERIFY(list->selectedItems().isEmpty());
-        QTest::keyClick(list, Qt::Key_End);
-        QVERIFY(list->selectedItems().isEmpty());
+        const struct
+        {
+            Qt::Key key;
+            int row; // the current row after the press
+        } moves[] = {{Qt::Key_Down, 3}, {Qt::Key_End, list->count() - 1}};
+        for (const auto &move : moves) {
+            QTest::keyPress(list, move.key);
+            QCOMPARE(list->currentRow(), move.row);
+            QVERIFY(list->item(move.row)->isSelected());
+            QTest::keyRelease(list, move.key);
+            QVERIFY(list->selectedItems().isEmpty());
+        }
     }
 
     void escapedErrorIsReportedWithItsText()
@@ -899,6 +932,18 @@
     }
 
 private:
+    // Brings a control of the shown window into view: turns to the tab page that holds it and,
+    // when it is still hidden, switches the settings on.
+    void reveal(QWidget *control)
+    {
+        auto *tabs = window->findChild<QTabWidget *>("PageControl1");
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        if (!control->isVisible())
+            window->findChild<QAbstractButton *>("SB1")->click();
+    }
+
     // Kept apart from the window so it can be created first and hold the window's program folder.
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TNumlet> window;
